Fix button presses reaching the wrong callback after the notification service restarts. The ids that org.freedesktop.Notifications hands out mean something only for the service instance that issued them. Today the stored callbacks outlive that instance if it exits without reporting its notifications closed. The next instance can give the same id to another program's notification, and a press there then runs our old callback. Once the service leaves the session bus, callbacks for notifications it showed should be forgotten. Notifications shown through the new instance should work as usual, and destroying DesktopNotifications must stay safe.

The callback for a shown notification is stored in `shown_` under the id that comes back from Notify. As the comment at the top says, `on_signal()` looks presses up by that id and drops the entry when the notification closes. A close report is therefore the normal way for an entry to go away, and it has to come from the service itself.

That assumption fails when the service crashes, is restarted or is replaced by another implementation. A process that dies does not reliably report its notifications closed first, so its entries stay in `shown_`. The id is a plain `guint32` chosen by the service, and a fresh instance probably starts counting again from a low number. The match on `kService` does not separate the two instances, because both own the same well-known name.

Take a notification for which the first instance returns 7. Under the present lines `shown_[7]` holds our callback, and the instance then exits silently. A second instance starts, and some other program's notification gets id 7. Services commonly broadcast ActionInvoked, so a click there can reach us as (7, "default"). The lookup finds the old entry, and our callback hears a press that belongs to a different notification. With the new lines, the loss of the name empties `shown_` before the second instance can hand out anything, so the lookup for 7 finds no entry and nothing runs.

If our own next notification gets id 3 from the second instance, the present assignment `owner->shown_[id]` stores it correctly, but the stale 7 remains beside it. Overwriting on reuse therefore only helps when we happen to be the program that receives the same id. There is a smaller cost too: the stale callback keeps whatever it captured alive until a matching close arrives or the object is destroyed.

GIO has a direct tool for this. `g_bus_watch_name_on_connection` calls its vanished handler when the owner of a name goes away, and also when ownership passes straight from one process to another. Clearing the whole map in that handler is right, because every entry came from the instance that just left. Comparing the sender of each signal with the sender of the Notify reply would be more precise in theory, but `shown_` has room for a callback only, and `g_dbus_connection_call_finish` returns the reply's value without its sender. Guessing a restart from an id that goes down would be unreliable, since nothing obliges a service to count upwards.

The watch has an id of its own that must be released, and the class has only `subscription_` to keep one in. I do not want to change the class for this, so the watch is tied to the signal subscription. The subscription's user data becomes a small `ServiceListener` holding the watch id, and `free_listener`, passed as the destroy notification, calls `g_bus_unwatch_name`. The destructor still makes one unsubscribe call, and that now ends both. When there is no bus, `subscribe()` returns before any of this is allocated.

GLib may run that destroy notification somewhat later than the unsubscribe call, so the watch can briefly outlive the object. For that reason the listener holds a `weak_ptr` instead of the raw `this` that is passed today, and both handlers lock it first. `weak_from_this()` is usable there as long as `subscribe()` runs after the `shared_ptr` exists, and `create()` is the factory for exactly that. One consequence is that `on_signal()` now holds a strong reference while it runs. If a callback releases the last outside reference, the object is destroyed when the handler returns and not in the middle of the callback, which is the safer order.

The first start needs a check, because the vanished handler also runs once if the name has no owner when the watch begins. The map is empty at that point. The watch asks for the current owner as soon as it is created, before any Notify call can be sent, so its answer comes ahead of the first Notify reply. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching does not itself start a service.

The same ordering matters in the Notify completion. The bus delivers messages to us in sequence, and both handlers run in the main context. If an instance replies and then exits, the id is stored first and cleared afterwards. If a new instance replies, the loss of the old owner has already been handled, so the new entry is not wiped. I want a comment at the assignment to record this, because the code relies on it without showing it.

A test should use a private bus with a fake service that answers Notify with 7. It should release the name, claim it again, emit ActionInvoked with (7, "default") and check that the callback does not run. A companion case without the release should check that it runs once, and another should show a notification after the restart and check that its press arrives. Destroying the object and then releasing the name covers the lifetime of the listener.

@@ -3,7 +3,8 @@
  * back to the callback given with each one. create() connects and subscribes first; show() then
  * sends an asynchronous Notify call, whose reply gives the id under which the callback is stored
  * in shown_. on_signal() looks presses up by that id and drops the entry when the notification
- * closes. Without a bus, or when the call fails, the caller's unavailable callback runs instead.
+ * closes. The ids belong to one instance of the service, so all entries go when it leaves the bus.
+ * Without a bus, or when the call fails, the caller's unavailable callback runs instead.
  */
 #include "platform/gtk/gtk_notifications.h"
 
@@ -29,6 +30,20 @@
                        bytes);
 }
 
+// The user data of the signal subscription and of the watch on the service's name, which ends
+// together with the subscription. GLib may free it only after the object is gone, so the owner is
+// weak.
+struct ServiceListener {
+  std::weak_ptr<DesktopNotifications> owner;
+  guint name_watch = 0;
+};
+
+// The destroy notification of the signal subscription.
+void free_listener(gpointer data) {
+  std::unique_ptr<ServiceListener> listener(static_cast<ServiceListener*>(data));
+  if (listener->name_watch) g_bus_unwatch_name(listener->name_watch);
+}
+
 // Travels through the asynchronous call as its user data. The owner is weak so that a call in
 // flight does not keep the object alive.
 struct PendingShow {
@@ -51,22 +66,36 @@
     : application_name_(std::move(application_name)), icon_(std::move(icon)) {}
 
 DesktopNotifications::~DesktopNotifications() {
-  // The subscription holds a raw `this`, so it must end before the object does. Without a session
-  // bus there is nothing to undo.
+  // Ending the subscription also ends the watch on the service's name, through free_listener().
+  // Without a session bus there is nothing to undo.
   if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
 
 void DesktopNotifications::subscribe() {
   bus_ = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus_) return;
-  subscription_ =
-      g_dbus_connection_signal_subscribe(bus_.get(), kService, kInterface, nullptr, kPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  auto* listener = new ServiceListener{weak_from_this()};
+  subscription_ = g_dbus_connection_signal_subscribe(
+      bus_.get(), kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_signal, listener, free_listener);
+  // A service that exits may not report its notifications closed, and the next one may give their
+  // ids to other programs' notifications. The handler also runs once at the start if there is no
+  // service yet; shown_ is empty then.
+  listener->name_watch = g_bus_watch_name_on_connection(
+      bus_.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        auto owner = static_cast<ServiceListener*>(data)->owner.lock();
+        if (owner) owner->shown_.clear();
+      },
+      listener, nullptr);
 }
 
 void DesktopNotifications::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                      const gchar* signal, GVariant* parameters, gpointer data) {
-  auto* self = static_cast<DesktopNotifications*>(data);
+  // The strong reference keeps the object alive until the handler returns, even if a callback
+  // releases the last other one.
+  auto self = static_cast<ServiceListener*>(data)->owner.lock();
+  if (!self) return;
   if (g_strcmp0(signal, "ActionInvoked") == 0 &&
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
@@ -130,6 +159,8 @@
         }
         guint32 id = 0;
         g_variant_get(reply.get(), "(u)", &id);
+        // Replies and changes of the name's owner arrive in the order the bus sent them. The
+        // entries of an earlier service are gone by now, and this one goes if its service does.
         owner->shown_[id] = std::move(call->pressed);
       },
       pending);
